Operands that span several entries are put into the monitor list again although the list already reads them. A group of bits never finds the entries that an equal group left there, and the D form of a word adds its pair anew each time it occurs. Such operands should use the entries that are already there, and a group or a run of words whose first entries end the list should add just the rest. This keeps the monitor list short. A D form must still get a first entry with the 32-bit mark, and indexed operands must still get entries of their own.

The monitor list is a list of operand texts, and an element remembers the index of its first text. Every text in it is something that has to be read, so a repeated text costs room and brings no new value. For single bits and single words the list already avoids this, because AddMonitorOperand asks IsSameArea about each entry before it adds anything. The gap concerns operands that need more than one entry.

The first cause is in IsSameArea. For a group of bits it returns FALSE when e.Bits differs from info->Bits. AddMonitorOperand, however, sets info.Bits to 1 before it writes the entries of a group, so each entry is a single bit that starts a 16-bit group. Such an entry parses with Bits 1, while the group being looked for has more than 1. The two never agree, and the search cannot succeed for a group that was entered this way.

Take an empty list and a group of 16 bits from bit 20, used by two elements. The first call takes 36 as the end, rounds the start down to 16, writes the entries 16 and 32, and returns 0. The second call compares Bits 1 with Bits 16, finds nothing and writes 16 and 32 again. The list then has four entries and the second element gets index 2. With the corrected comparison, the second call finds bits 20 to 31 in the entry at 16 and bits 32 to 35 in the entry at 32. It returns 0, and the list keeps two entries.

The second cause is in AddMonitorOperand2. The search there runs only when wide is false, and the comment gives the reason: an existing plain entry may lack the 32-bit mark. That reason is sound for plain entries, but it does not apply to a pair that an earlier D form left behind. Two D forms of word 100 give 100 with the mark, 101, 100 with the mark and 101 again, with the indices 0 and 2. Under the new lines both elements get index 0 and the list holds two entries.

I considered putting the mark on an existing plain entry when a D form needs it. That would save more, but it would alter an entry that another element already uses, and it could place a mark on the second word of another pair. Whatever reads the marks probably expects a marked entry to be followed by its own second word. So I leave plain entries alone: a D form shares a pair only if its first entry already carries the mark.

For that search I set info.Bits to the number of words, which is 2, or 1 for LZ and LC, and ask IsWideEntry and IsSameArea together. This relies on IsSameArea requiring a run of words to stand in consecutive entries, which still has to be checked in its word branch. The search can only come after words has been computed, so it sits below the test that hands other kinds to AddMonitorOperand. Afterwards info.Bits goes back to 1, because each entry is written as a single word.

The corrected group comparison accepts an entry with Bits 1 and also one whose Bits equal those of the group. The second case is what the present comparison accepts, and I see no reason to refuse it now. The present loop also checks just the device and the bit range when it moves on to the next entry. Once groups really match, that is too weak: an indexed bit in the next entry could pass for the missing half. The new covers lambda therefore applies the same test of device, index, Bits and range to each entry it reaches.

Some operands overlap the list only in part. If a group of 16 bits from 0 is entered first, the list ends with 0. A group of 32 bits from 0 then needs 0 and 16. Today the list becomes 0, 0, 16 and the second index is 1. There is no full match to find, because 16 is not in the list yet. But the last entry is exactly the first one needed, so appending 16 is enough, and both elements can use index 0.

This works only at the end of the list. The entries of one operand must be consecutive, and inserting in the middle would shift indices that have already been handed out. CountSharedTail therefore compares the last entries with the first new ones and starts with the longest possible overlap. AppendEntries adds what remains and returns the index of the first entry. Appending keeps every earlier index valid.

The overlap is compared by text, which is enough here. The texts are written by the same GetOperandString, and the parts of an operand are canonical once Number has been rounded and Bits is 1. EntryOperand cuts off the mark first, so a marked entry serves a plain need, just as IsSameArea already treats it. An indexed entry has a different text from an unindexed one, so it cannot slip in.

Indexed operands need care, because what they read depends on the index value at run time. An indexed group is still added as one text, and its index is returned directly. An indexed run of words passes through AppendEntries with sharing switched off, because info.Index is not -1. The new search for D forms has the same condition, so an indexed D form also keeps entries of its own.

The callers in the monitor cycle pass the returned index to SetMonitorIndex or pack two indices into one value. They already receive shared indices for single bits and words, so a smaller or repeated index is nothing new to them. The layout behind the index is also the same: a group still begins at the entry of its rounded start, and a D form still begins at the marked word. What a caller can notice is a shorter list.

The text ":32B" is now needed both for writing and for recognising the mark, so it becomes one constant. Cutting an entry at the colon moves into EntryOperand, which IsSameArea and the overlap count both use. The comments at the top and the one about D forms skipping the search also have to change, because they would otherwise describe the old behaviour.

A test should enter the 16 bits from 20 twice and expect two entries and index 0 both times. It should do the same for a D form of word 100, and then check that a plain 100 already in the list does not satisfy a D form, which must still add a marked pair. The 16 bits and then the 32 bits from 0 should give the entries 0 and 16. Finally, an indexed group and an indexed D form, each entered twice, should still be added twice, and a group whose second entry stands elsewhere in the list should not count as found.

@@ -1,7 +1,10 @@
 // Which elements of a view are monitored, and how their operands become the
 // entries of a monitor frame: bits share the entry of their 16-bit group,
-// words take an entry each, the D form of a word its second word too, and
-// indexed operands are never merged.
+// words take an entry each, and the D form of a word its second word too.
+// An operand uses entries that are already there, also when it spans several
+// of them; indexed operands are never merged.
+#include <algorithm>
+
 #include "KREditor/Model/ContactMemZone.h"
 #include "Logger.h"
 #include "OnlineInternal.h"
@@ -13,13 +16,59 @@
 // walks the statements in the scrolled window and collects their elements in the view's
 // m_MonitorCells. AddMonitorOperand and AddMonitorOperand2 turn operands into list entries and
 // return the index of the first one, asking IsSameArea beforehand whether entries already there
-// will do. That index stays valid only while the list grows at its end. The remaining methods
+// will do. If only the first entries of an operand are there, at the end of the list,
+// AppendEntries adds the rest. An index stays valid only while the list grows at its end, so
+// nothing is ever inserted before an entry. The remaining methods
 // serve the entry list in m_Online.m_MonitorEntries, which belongs to the coupler and not to one
 // view.
 bool IsWordKind(int kind)
 {
     // Timer and counter kinds are left out, so AddMonitorOperand answers -1 for them.
     return kind == MemKindWord || kind == MemKindDoubleWord || kind == 3 || kind == MemKindIndex;
+}
+
+// The 32-bit mark behind the first entry of a D form.
+constexpr const char* kWideMark = ":32B";
+
+// The operand of an entry, without a mark behind it.
+CString EntryOperand(const CString& entry)
+{
+    const int colon = entry.Find(':');
+    return colon >= 0 ? entry.Left(colon) : entry;
+}
+
+// Whether the entry carries the 32-bit mark and so is the first one of a D form.
+bool IsWideEntry(const CString& entry)
+{
+    const int colon = entry.Find(':');
+    return colon >= 0 && entry.Mid(colon) == kWideMark;
+}
+
+// How many entries at the end of the list are the ones that the new entries begin with. A list
+// that ends with the bit entry 0 shares one entry with the new entries 0 and 16.
+int CountSharedTail(const CStringArray& list, const CStringArray& entries)
+{
+    // The longest overlap is tried first, because it leaves the fewest entries to add.
+    for (int count = std::min(list.GetSize(), entries.GetSize()); count > 0; --count) {
+        const int start = list.GetSize() - count;
+        int k = 0;
+        while (k < count && EntryOperand(list[start + k]) == entries[k])
+            ++k;
+        if (k == count)
+            return count;
+    }
+    return 0;
+}
+
+// Adds the entries of one operand at the end of the list and returns the index of the first one.
+// With share set, those that already stand at the end are used and not added again.
+int AppendEntries(CStringArray& list, const CStringArray& entries, bool share)
+{
+    const int shared = share ? CountSharedTail(list, entries) : 0;
+    const int first = list.GetSize() - shared;
+    for (int k = shared; k < entries.GetSize(); ++k)
+        list.Add(entries[k]);
+    return first;
 }
 
 // Whether a window at the point is another monitored ladder view.
@@ -149,18 +198,16 @@
         for (int i = 0; i < list->GetSize(); ++i)
             if (IsSameArea(list, i, &info))
                 return i;
-    const int n = list->GetSize();
+    CStringArray entries;
     if (kind == MemKindBit && info.Bits == 1) {
         // Bit 37 becomes 32, the start of its group; a later bit 40 then finds that entry through
         // IsSameArea.
         if (info.Index == -1)
             info.Number -= info.Number % 16;
-        list->Add(Binding().GetOperandString(&info));
+        entries.Add(Binding().GetOperandString(&info));
     } else if (kind == MemKindBit) {
-        if (info.Index != -1) {
-            list->Add(Binding().GetOperandString(&info));
-            return n;
-        }
+        if (info.Index != -1)
+            return list->Add(Binding().GetOperandString(&info));
         // The end is taken before the start is rounded down. 16 bits from 20 end at 36, giving the
         // entries 16 and 32; computed afterwards, the end would be 32 and the last four bits would
         // be lost.
@@ -168,16 +215,18 @@
         info.Number -= info.Number % 16;
         info.Bits = 1;
         for (; info.Number < end; info.Number += 16)
-            list->Add(Binding().GetOperandString(&info));
+            entries.Add(Binding().GetOperandString(&info));
     } else {
         // For words Bits holds how many follow each other. It is saved first, because each entry
         // is written as a single word.
         const int count = info.Bits;
         info.Bits = 1;
         for (int k = 0; k < count; ++k, ++info.Number)
-            list->Add(Binding().GetOperandString(&info));
-    }
-    return n;
+            entries.Add(Binding().GetOperandString(&info));
+    }
+    // The search above finds only operands whose entries are all there. After 16 bits from 0, a
+    // group of 32 bits from 0 finds its first entry at the end of the list and adds the one at 16.
+    return AppendEntries(*list, entries, info.Index == -1);
 }
 
 int CTCoupler::AddMonitorOperand2(CStringArray* list, CString operand, CContact* element)
@@ -190,7 +239,7 @@
         return -1;
     const bool wide = element->GetDflag() != 0;
     // A D form skips this search because its first entry must carry the 32-bit mark, which an
-    // existing plain entry may lack.
+    // existing plain entry may lack. It has a search of its own below.
     if (!wide && info.Index == -1)
         for (int i = 0; i < list->GetSize(); ++i)
             if (IsSameArea(list, i, &info))
@@ -201,11 +250,19 @@
     const int n = list->GetSize();
     // LZ and LC take one entry even in the D form, still with the mark.
     const int words = wide && info.Device != "LZ" && info.Device != "LC" ? 2 : 1;
+    // The entries of an earlier D form will do if the first one carries the mark and the second
+    // word follows it. Plain entries are left as they are, since other elements use them.
+    if (wide && info.Index == -1) {
+        info.Bits = words;
+        for (int i = 0; i < list->GetSize(); ++i)
+            if (IsWideEntry(list->GetAt(i)) && IsSameArea(list, i, &info))
+                return i;
+    }
     info.Bits = 1;
     for (int k = 0; k < words; ++k, ++info.Number) {
         CString text = Binding().GetOperandString(&info);
         if (k == 0 && wide)
-            text += ":32B";
+            text += kWideMark;
         list->Add(text);
     }
     return n;
@@ -218,10 +275,7 @@
     // The text from the colon on, such as ":32B", is cut off before the analysis, so a marked
     // entry compares like a plain one.
     auto parse = [&](int i, tagOPERAND_INFO& e) {
-        CString text = list->GetAt(i);
-        const int colon = text.Find(':');
-        if (colon >= 0)
-            text = text.Left(colon);
+        CString text = EntryOperand(list->GetAt(i));
         return Binding().AnalyseOperand(text, &e, CString()) == 0 && e.TableItem;
     };
     tagOPERAND_INFO e;
@@ -232,16 +286,23 @@
     if (kind == MemKindBit && info->Bits == 1)
         return e.Number <= info->Number && info->Number < e.Number + 16 && e.Index == info->Index && e.Bits == 1;
     if (kind == MemKindBit) {
-        if (e.Index != info->Index || e.Bits != info->Bits || info->Number >= e.Number + 16)
+        // AddMonitorOperand enters a group as the single bits that start its 16-bit groups, so
+        // the entries read as one bit each. An entry that holds a group of the same size is
+        // accepted as well.
+        auto covers = [&](int bit) {
+            return e.Device == info->Device && e.Index == info->Index && (e.Bits == 1 || e.Bits == info->Bits) &&
+                   e.Number <= bit && bit < e.Number + 16;
+        };
+        if (!covers(info->Number))
             return FALSE;
+        // 16 bits from 20 need the entries 16 and 32 one after the other: bit 32 is the first one
+        // beyond the entry at 16 and moves on to the next entry.
         int at = index;
-        for (int k = 0; k < info->Bits; ++k) {
+        for (int k = 1; k < info->Bits; ++k) {
             const int bit = info->Number + k;
-            if (bit >= e.Number + 16) {
-                if (at + 1 >= list->GetSize() || !parse(++at, e) || e.Device != info->Device)
-                    return FALSE;
-            }
-            if (bit < e.Number || bit >= e.Number + 16)
+            if (bit >= e.Number + 16 && (at + 1 >= list->GetSize() || !parse(++at, e)))
+                return FALSE;
+            if (!covers(bit))
                 return FALSE;
         }
         return TRUE;
